In ZTDynamicImage, clear and fade each carry their own copy of the same scaffolding: the check for an empty picture and the walk over the lines of pixel memory. Someone changing how lines are visited has to keep both copies in step. That traversal should be stated once and used by both operations. The resulting pixels and the no-op on an empty picture must stay exactly as they are.

Both clear and fade open with the same test of pixels against nullptr. Both then count y from 0 up to height and call getLinePointer (y) on each turn. Only the work done per line differs: clear runs std::memset over width times pixelStride bytes, while fade lowers each channel of each pixel. The shared part is also the delicate part, because the null check must come before any use of pixels, and the line address must come from getLinePointer rather than from a running offset. Having it twice means that a later change to the traversal can reach one function and miss the other.

I want a small function template, forEachLine, in an anonymous namespace directly above clear. It takes the BitmapData pointer, the line count and a callable, returns at once for a null pointer, and otherwise passes each line pointer to the callable from top to bottom. A private member function would also do, but it would need a declaration in the header for something that only this source file uses. I also considered a helper that visits single pixels. That would suit fade, but it would replace the one memset per line in clear with many small writes, so a whole line is the better unit. A template parameter for the callable avoids the type erasure of std::function in a drawing path.

The point to watch is where pixelStride is read. If clear computed its byte count before calling the helper, it would dereference a null pointer for an empty picture. The multiplication therefore stays inside the lambda, which runs only once the helper has seen a valid pointer. In fade, the two juce::jlimit calls now run before the null check instead of after it. They work on plain integers and have no side effects, so the order makes no difference to a caller. I pass height in explicitly, so the loop keeps the bound it has today.

Take the pixel 0x80402010 and fade (0x10, 0x18). At present alpha drops from 0x80 to 0x70, red from 0x40 to 0x28, green from 0x20 to 0x08, and blue stops at 0, which gives 0x70280800. With the shared traversal the channel loop receives the same line pointer and the same drops, so the result is again 0x70280800. For a picture without pixel access, clear returns early today; afterwards forEachLine returns before it calls the lambda, so again nothing is written.

The existing tests already call fade with steps of 0, with 0x10 and 0x18, and with 255, and those expectations should hold unchanged. What matters most to pin down is that clear and fade reach the first and the last line of a picture several lines high, and that both do nothing on a picture of zero size. The public signatures do not change, so no caller has to be adapted.

@@ -34,30 +34,38 @@
         pixels = std::make_unique<juce::Image::BitmapData> (*image, juce::Image::BitmapData::readWrite);
 }
 
+namespace
+{
+    // Passes the start of each line to visit, from top to bottom. An empty picture has no pixel
+    // access, so visit is not called for it and may use the access without a check of its own.
+    template <typename Visitor>
+    void forEachLine (const juce::Image::BitmapData* access, int numLines, Visitor&& visit)
+    {
+        if (access == nullptr)
+            return;
+
+        for (int y = 0; y < numLines; ++y)
+            visit (access->getLinePointer (y));
+    }
+}
+
 void ZTDynamicImage::clear()
 {
-    if (pixels == nullptr)
-        return;
-
     // Cleared line by line, because a line in memory may be longer than its visible pixels.
-    for (int y = 0; y < height; ++y)
-        std::memset (
-            pixels->getLinePointer (y), 0, static_cast<size_t> (width) * static_cast<size_t> (pixels->pixelStride));
+    forEachLine (pixels.get(), height, [this] (juce::uint8* line)
+    {
+        std::memset (line, 0, static_cast<size_t> (width) * static_cast<size_t> (pixels->pixelStride));
+    });
 }
 
 void ZTDynamicImage::fade (int alphaStep, int colourStep)
 {
-    if (pixels == nullptr)
-        return;
-
     // A negative step becomes 0, so fading never brightens a pixel.
     const auto alphaDrop = juce::jlimit (0, 255, alphaStep);
     const auto colourDrop = juce::jlimit (0, 255, colourStep);
 
-    for (int y = 0; y < height; ++y)
+    forEachLine (pixels.get(), height, [this, alphaDrop, colourDrop] (juce::uint8* line)
     {
-        auto* line = pixels->getLinePointer (y);
-
         for (int x = 0; x < width; ++x)
         {
             auto* pixel = line + x * pixels->pixelStride;
@@ -72,7 +80,7 @@
                 pixel[channel] = static_cast<juce::uint8> (juce::jmax (0, pixel[channel] - drop));
             }
         }
-    }
+    });
 }
 
 void ZTDynamicImage::setFilter (ZTPixelFilter* newFilter)
